A paragraph that holds a text box can be listed twice in the concordance. The walk goes from its first runs into the box and back, and the paragraph is then taken for a new one. A heading is counted again, so its number and those of later headings are wrong, and a bookmark paragraph can appear twice under its own "Id". Each paragraph of a scanned buffer should be counted as a heading, or listed under its own "Id", at most once. ScanBuffer should also become easier to follow, with the building of entries separated from the walk.

ScanBuffer visits the inline objects of a buffer and looks at the parent paragraph of each one. To handle a paragraph only once, it compares that parent with `lastParagraph` in the heading step and with `lastNamedParagraph` in the step for paragraphs that carry an "Id". The comment above these variables gives the assumption: the objects of one paragraph follow each other in the walk.

That assumption does not hold here. The iterator is initialised with `wxRichTextObjectIterator::Descend`, which enters text boxes and tables instead of stepping over them. A text box is itself held in a paragraph, so the walk can pass from runs of the outer paragraph to runs of a paragraph inside the box, and then back to the outer one. At that moment the remembered paragraph is the inner one, and the outer paragraph looks new.

Take a paragraph whose style has level 0, with a run "Inter", a text box holding one plain paragraph, and a run "lude". The counters start at zero. The first run raises `counters[0]` to 1 and appends a heading. The run in the box sets `lastParagraph` to the inner paragraph, because the assignment comes before the level is tested. The run "lude" then finds a different paragraph, raises `counters[0]` to 2 and appends a second heading. The next heading of level 0 gets 3 when it should get 2.

The second count also resets the deeper counters through `std::fill`. If the box holds a heading of level 1, that heading is counted, and its counter is then cleared when the outer paragraph is taken again. The counters are a reference parameter and run on across scans, so the error is carried into every later section. A book build scans its sections one after another with the same counters, so one such heading probably shifts the numbers found for the rest of the book.

The step for named paragraphs has the same weakness, but `lastAnchor` partly hides it. If the box contains no anchor, the "Id" still equals `lastAnchor` on the way back, and nothing is added. If a run in the box has the bookmark "mole" and the outer paragraph has the "Id" "harbour", the entries are "harbour", "mole" and "harbour" again, the last one coming from a plain run behind the box.

My fix is to remember every paragraph met in the current scan, in a `std::unordered_set` of object pointers. The result of `insert` tells whether the paragraph is new, and both steps use that one answer. In the first example the run "lude" finds its paragraph already in the set, so there is one heading, `counters[0]` stays at 1 and the next heading gets 2. In the second example the entries are "harbour" and "mole".

I also consider a test without extra memory: when the paragraph changes, climb from the last one and treat the new paragraph as a return if it is an ancestor. That fails when the text box is the first child of the paragraph and the walk enters the box without stopping at it. The outer paragraph would then be met for the first time after the inner one, would be taken for a return and would never be filed. The set gives the right answer however the iterator treats the box itself.

Another possibility is to collect headings in a separate walk over paragraphs. This would change the order in which entries are appended, because headings, fields and anchors now come out interleaved in walk order. Since the first matching entry probably wins in name lookups, I keep the single walk and leave the order of the remaining entries as it is.

The set is a local variable of ScanBuffer, so it lives for one scan only. The content of a note is probably scanned by a call of its own, which then starts with an empty set and cannot disturb the outer one. The pointers are only compared and never followed later, and the scan does not change the tree as far as these steps go, so a stored pointer cannot come to mean another paragraph.

With one answer to whether the paragraph is new, the outline level needs to be determined only once per paragraph. Today a scan for both headings and anchors asks `FindLevelForStyle` twice. I take the level before both steps and use -1 when there is no outline or the paragraph is not new. A scan that wants neither headings nor anchors now asks as well if it is given an outline. The outline remembers levels by style name, so this costs little.

The boundaries of the heading step must stay exact. A level is accepted only when it is at least 0 and below `counters.size()`, and with empty counters no level passes, so the separate `counters.empty()` test is no longer needed. A paragraph whose level lies beyond the counters is still not a heading entry, and it is also not listed under its "Id", because that step requires a negative level. The `newParagraph` test has to remain in that step, since -1 also stands for a paragraph already met.

The other half of the work is the shape of the function. Each of the four steps creates an item, sets its kind and name and calls the `place` lambda, and these details hide the decisions of the walk. I move the shared part into `MakeItem`, which receives the scan's fixed data in a small `ScanPlace` struct. `MakeHeadingItem` and `MakeFieldItem` add what is particular to those kinds. They are free functions in the unnamed namespace, so the class interface is untouched, and appending remains in ScanBuffer.

The content of an entry must not change through this move. A nested entry still points at the outer object and takes the position handed in, while its location is still built from the object's own path. A heading's `m_isReference` still comes from `GetHeadingAnchorName`, now through a local flag. A sequence still takes the text of its paragraph if it has one, and any other field takes its "Field-Value".

One behaviour stays on purpose: `lastAnchor` compares only with the name filed last. If a run behind the box carries a bookmark already used in front of it, and the box files another name in between, the bookmark is still entered twice. That concerns the objects' own anchors and not the paragraph. Tests should pin down a heading with a text box between two runs, checking for one entry and for the number of the following heading, and the "harbour" case with an anchor in the box. A heading whose first child is the box is worth a case too.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace {
 
@@ -69,6 +70,71 @@
     return path;
 }
 
+// What stays the same for every entry made in one scan of a buffer.
+struct ScanPlace
+{
+    wxRichTextParagraphLayoutBox* buffer;
+    wxRichTextObject* outer;
+    int section;
+    int bufferNumber;
+    bool nested;
+    int position;
+};
+
+// Fills what entries of every kind share. While nested, the entry points at the outer object and
+// takes the position handed in, but its location still starts from the object's own path, so two
+// places in the same special object can be told apart.
+std::unique_ptr<wxRichTextConcordanceItem> MakeItem(const ScanPlace& place, wxRichTextObject* own, int kind,
+                                                    const wxString& name)
+{
+    auto item = std::make_unique<wxRichTextConcordanceItem>();
+    item->m_kind = kind;
+    item->m_name = name;
+    item->m_object = place.nested && place.outer ? place.outer : own;
+    item->m_section = place.section;
+    item->m_position = place.nested ? place.position : GetTopLevelIndex(place.buffer, own);
+    item->m_nested = place.nested;
+    item->m_location = GetObjectLocation(own, place.buffer, place.outer, place.section, place.bufferNumber);
+    return item;
+}
+
+// Counts the heading and numbers its entry with the counters as they then stand.
+std::unique_ptr<wxRichTextConcordanceItem> MakeHeadingItem(const ScanPlace& place,
+                                                           wxRichTextParagraph* paragraph, int level,
+                                                           std::vector<int>& counters)
+{
+    // Counting a heading restarts the deeper levels: counters 2, 3, 1 become 2, 4, 0 after a
+    // heading of level 1, levels counting from 0.
+    ++counters[level];
+    std::fill(counters.begin() + level + 1, counters.end(), 0);
+    // Set when the name comes from a reference object in the paragraph.
+    bool isReference = false;
+    const wxString name = GetHeadingAnchorName(paragraph, isReference);
+    auto item = MakeItem(place, paragraph, wxRICHTEXT_CONCORDANCE_HEADING, name);
+    item->m_isReference = isReference;
+    item->m_value = GetFieldsText(paragraph);
+    item->SetNumbering(counters, level);
+    return item;
+}
+
+// A sequence takes the text of the paragraph around it as its value and stays without one outside a
+// paragraph; other fields bring theirs in "Field-Value".
+std::unique_ptr<wxRichTextConcordanceItem> MakeFieldItem(const ScanPlace& place, wxRichTextObject* object,
+                                                         wxRichTextParagraph* paragraph)
+{
+    const wxString name = Property(object, kFieldNameProperty);
+    if (Property(object, "object-name") != "sequence") {
+        auto field = MakeItem(place, object, wxRICHTEXT_CONCORDANCE_FIELD, name);
+        field->m_value = Property(object, "Field-Value");
+        return field;
+    }
+    auto sequence = MakeItem(place, object, wxRICHTEXT_CONCORDANCE_SEQUENCE, name);
+    sequence->m_category = Property(object, "Field-Category");
+    if (paragraph)
+        sequence->m_value = GetFieldsText(paragraph);
+    return sequence;
+}
+
 } // namespace
 
 // Needs a copy because the caller's counters go on rising with every later heading.
@@ -122,21 +188,11 @@
 {
     if (!buffer)
         return;
-    // The objects of one paragraph follow each other in the walk, so remembering the last
-    // paragraph is enough to file it once however many runs it has.
-    wxRichTextObject* lastParagraph = nullptr;
-    wxRichTextObject* lastNamedParagraph = nullptr;
+    const ScanPlace place = {buffer, outer, section, bufferNumber, nested, position};
+    // The walk enters a text box between the runs in front of it and those behind it, so it can
+    // come back to a paragraph. All paragraphs met are remembered, not only the last one.
+    std::unordered_set<wxRichTextObject*> metParagraphs;
     wxString lastAnchor;
-    // Fills what entries of every kind share. While nested, the entry points at the outer object
-    // and takes the position handed in, but its location still starts from the object's own path,
-    // so two places in the same special object can be told apart.
-    auto place = [&](wxRichTextConcordanceItem& item, wxRichTextObject* own) {
-        item.m_object = nested && outer ? outer : own;
-        item.m_section = section;
-        item.m_position = nested ? position : GetTopLevelIndex(buffer, own);
-        item.m_nested = nested;
-        item.m_location = GetObjectLocation(own, buffer, outer, section, bufferNumber);
-    };
 
     wxRichTextObjectIterator walk;
     walk.Init(buffer, wxRichTextObjectIterator::Descend);
@@ -144,45 +200,24 @@
         wxRichTextObject* object = walk.GetObject();
         auto* paragraph = wxDynamicCast(object->GetParent(), wxRichTextParagraph);
 
-        if ((flags & wxRICHTEXT_CONCORDANCE_HEADINGS) && paragraph && paragraph != lastParagraph &&
-            !counters.empty()) {
-            lastParagraph = paragraph;
-            // Without an outline the level is -1. A level beyond the counters is passed over as
-            // well: such a paragraph is neither counted nor listed as a heading.
-            const int level =
-                outline ? outline->FindLevelForStyle(paragraph->GetAttributes().GetParagraphStyleName()) : -1;
-            if (level >= 0 && level < static_cast<int>(counters.size())) {
-                // Counting a heading restarts the deeper levels: counters 2, 3, 1 become 2, 4, 0
-                // after a heading of level 1, levels counting from 0.
-                ++counters[level];
-                std::fill(counters.begin() + level + 1, counters.end(), 0);
-                auto item = std::make_unique<wxRichTextConcordanceItem>();
-                item->m_kind = wxRICHTEXT_CONCORDANCE_HEADING;
-                place(*item, paragraph);
-                item->m_value = GetFieldsText(paragraph);
-                item->SetNumbering(counters, level);
-                // Also sets m_isReference, through the reference parameter, when the name comes
-                // from a reference object in the paragraph.
-                item->m_name = GetHeadingAnchorName(paragraph, item->m_isReference);
-                Append(std::move(item));
-            }
-        }
+        const bool newParagraph = paragraph && metParagraphs.insert(paragraph).second;
+        // Without an outline the level is -1. A level beyond the counters is passed over as well:
+        // such a paragraph is neither counted nor listed as a heading.
+        const int level = newParagraph && outline
+                              ? outline->FindLevelForStyle(paragraph->GetAttributes().GetParagraphStyleName())
+                              : -1;
+        if ((flags & wxRICHTEXT_CONCORDANCE_HEADINGS) && level >= 0 &&
+            level < static_cast<int>(counters.size()))
+            Append(MakeHeadingItem(place, paragraph, level, counters));
 
         // A paragraph named by its own identifier is a place as the cross-reference dialog offers
         // it; a heading already goes by that name.
-        if ((flags & wxRICHTEXT_CONCORDANCE_ANCHORS) && paragraph && paragraph != lastNamedParagraph) {
-            lastNamedParagraph = paragraph;
+        // Judged by the outline alone, so a heading paragraph is left out here even when this scan
+        // does not collect headings.
+        if ((flags & wxRICHTEXT_CONCORDANCE_ANCHORS) && newParagraph && level < 0) {
             const wxString id = Property(paragraph, kIdProperty);
-            // Judged by the outline alone, so a heading paragraph is left out here even when this
-            // scan does not collect headings.
-            const bool heading =
-                outline && outline->FindLevelForStyle(paragraph->GetAttributes().GetParagraphStyleName()) >= 0;
-            if (!id.empty() && !heading && id != lastAnchor) {
-                auto item = std::make_unique<wxRichTextConcordanceItem>();
-                item->m_kind = wxRICHTEXT_CONCORDANCE_BOOKMARK;
-                item->m_name = id;
-                place(*item, paragraph);
-                Append(std::move(item));
+            if (!id.empty() && id != lastAnchor) {
+                Append(MakeItem(place, paragraph, wxRICHTEXT_CONCORDANCE_BOOKMARK, id));
                 // The anchor step below shares this variable, so a run that repeats the
                 // paragraph's identifier right after it adds no second entry.
                 lastAnchor = id;
@@ -195,33 +230,16 @@
         bool named = false;
         if ((flags & wxRICHTEXT_CONCORDANCE_FIELDS) && HasProperty(object, kFieldNameProperty)) {
             named = true;
-            auto item = std::make_unique<wxRichTextConcordanceItem>();
-            // A sequence takes the text of the paragraph around it as its value and stays without
-            // one outside a paragraph; other fields bring theirs in "Field-Value".
-            if (Property(object, "object-name") == "sequence") {
-                item->m_kind = wxRICHTEXT_CONCORDANCE_SEQUENCE;
-                item->m_category = Property(object, "Field-Category");
-                if (paragraph)
-                    item->m_value = GetFieldsText(paragraph);
-            } else {
-                item->m_kind = wxRICHTEXT_CONCORDANCE_FIELD;
-                item->m_value = Property(object, "Field-Value");
-            }
-            item->m_name = Property(object, "Field-Name");
-            place(*item, object);
-            Append(std::move(item));
+            Append(MakeFieldItem(place, object, paragraph));
         }
 
         if (!named && (flags & wxRICHTEXT_CONCORDANCE_ANCHORS)) {
             const wxString name = GetObjectIdOrBookmark(object);
             // A bookmark spread over several runs is one place.
             if (!name.empty() && name != lastAnchor) {
-                auto item = std::make_unique<wxRichTextConcordanceItem>();
-                item->m_kind = Property(object, "object-name") == "ref" ? wxRICHTEXT_CONCORDANCE_REFERENCE
-                                                                        : wxRICHTEXT_CONCORDANCE_BOOKMARK;
-                item->m_name = name;
-                place(*item, object);
-                Append(std::move(item));
+                const int kind = Property(object, "object-name") == "ref" ? wxRICHTEXT_CONCORDANCE_REFERENCE
+                                                                          : wxRICHTEXT_CONCORDANCE_BOOKMARK;
+                Append(MakeItem(place, object, kind, name));
                 // Only the name filed last is compared: A, A, B, A gives three entries, while
                 // objects without a name in between do not break a bookmark up.
                 lastAnchor = name;
